In the English help texts, each row of the legend needs a name and a note at the same offset, but only a comment says so. The one build check there looks at the order of the ids, so a row that loses its name or note, or has an empty text, still compiles and would leave a blank in the legend. I want the build to stop in these cases, and to say whether the names or the notes are at fault. It should also stop when the declared rows do not fit their id range. Today's texts stay as they are.

The legend is held as two runs of ids in `kHelpStrings`. `IDS_LEGEND_ROW_FIRST + k` names a mark and `IDS_LEGEND_NOTE_FIRST + k` explains it, so offset 0 pairs "Aborted" with "Game or match broken off". The comment above the table says that both runs hold nine entries, at offsets 0 to 8. The compiler knows nothing of that number or of the pairing, because both exist only in prose.

The single check after the table is `static_assert(platform::IsSortedById(kHelpStrings))`. It compares neighbouring ids and fails when one is not smaller than the next. That catches duplicates and wrong order, but a gap is still ascending. I know that `LoadString` gives an empty string for an id the edition lacks, so a lost note probably shows up as a blank beside its mark, with no error anywhere.

Take the note at offset 4 as an example. `IDS_LEGEND_NOTE_FIRST` is 40540, so its id is 40544. If that entry disappears, the neighbours become 40543 and 40545, the sort check accepts them and the build succeeds. Under the new check, the loop reaches 40544, `HasText` returns false while offset 4 is below `kLegendRows`, the two sides differ, and the build stops with the message about notes. With the nine pairs that the comment describes, each offset from 0 to 8 has a text, both runs are nine ids wide, and both assertions hold.

I put the number of rows into one constant, `kLegendRows`, instead of only comparing the two runs with each other. A pure comparison would accept a row whose name and note were both lost, since neither side would then have a text at that offset. Comparing with a declared count catches this too. It also catches a surplus text inside a range that has been widened without raising the count. The check still belongs at compile time, next to the sort check: the table is `constexpr`, so the mistake can be found without starting the program, and `EnglishHelpStrings` goes on returning the same table.

The room for a further row deserves care. The comment asks for room between the two bases, but that is only half of the condition: the notes are followed by `IDS_LEGEND_TABLE`, which is 40549, so they have exactly nine ids as well. I therefore check the names up to `IDS_LEGEND_NOTE_FIRST` and the notes up to `IDS_LEGEND_TABLE`. If somebody sets `kLegendRows` to 10 without moving the ids, `end - first` is 9 and the function returns false for either run, even though all nine ids have texts. The comment has to name both limits and the constant.

An empty literal has to count as missing, because it would leave the same blank as an absent entry. `HasText` therefore looks at the first character as well as the id. I give the two new assertions message texts, unlike the sort check, because they call the same function and the reader of a failed build should learn at once which run is wrong. The function that walks a run is called only from `static_assert`, and some compilers may warn that such a function with internal linkage is not needed, so I mark it `[[maybe_unused]]`.

The check cannot judge meaning: two notes with swapped texts still pass, and that remains a matter for review. No runtime test is needed for the pairing, because every build evaluates the assertions. A useful trial by hand is to take out one name, then one note, then to empty one text, and to confirm that each stops the build with the right message. Existing tests of the texts should be unaffected, since no entry changes.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// The number of rows in the legend; each has a name and a note.
+constexpr int kLegendRows = 9;
+
 // The legend rows and their notes pair by offset: IDS_LEGEND_ROW_FIRST + k names a mark and
 // IDS_LEGEND_NOTE_FIRST + k explains it. So +0 gives "Aborted" and "Game or match broken off".
-// Both runs hold nine entries, at offsets 0 to 8, and the sort check needs IDS_LEGEND_NOTE_FIRST
-// to be at least IDS_LEGEND_ROW_FIRST + 9. Adding a tenth row therefore needs a matching note and
-// room between the two bases.
+// Both runs hold kLegendRows entries, from offset 0 on, and the checks below the table stop the
+// build when a name or a note is missing or empty. The names must end before IDS_LEGEND_NOTE_FIRST
+// and the notes before IDS_LEGEND_TABLE. Adding a tenth row therefore needs a matching note, a
+// higher kLegendRows and room after both runs.
 constexpr platform::StringEntry kHelpStrings[] = {
     {IDS_LANGUAGE_FAILED, "Error: Language can not be switched"},
     {IDS_HELP_FAILED, "Error: File\n\n'%1'\n\n can not be opened"},
@@ -55,8 +59,30 @@
 // table falls out of order.
 static_assert(platform::IsSortedById(kHelpStrings));
 
+// Whether the chapter holds a text for this id that is not empty.
+constexpr bool HasText(platform::StringTable chapter, int id) {
+    for (const platform::StringEntry& entry : chapter)
+        if (entry.id == id) return *entry.text != '\0';
+    return false;
+}
+
+// Whether a run of the legend, the ids from first up to but not including end, has a text at each
+// of its first kLegendRows offsets and none at the offsets after them. Only static_assert calls
+// it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool IsLegendRunComplete(platform::StringTable chapter, int first,
+                                                    int end) {
+    for (int id = first; id < end; ++id)
+        if (HasText(chapter, id) != (id - first < kLegendRows)) return false;
+    return end - first >= kLegendRows;
+}
+
+static_assert(IsLegendRunComplete(kHelpStrings, IDS_LEGEND_ROW_FIRST, IDS_LEGEND_NOTE_FIRST),
+              "the legend's names do not match kLegendRows");
+static_assert(IsLegendRunComplete(kHelpStrings, IDS_LEGEND_NOTE_FIRST, IDS_LEGEND_TABLE),
+              "the legend's notes do not match kLegendRows");
+
 }  // namespace
 
 // Returns the help table. The error texts take %1, and IDS_COPY_FAILED also takes %2, each filled
-// by position.
+// by position. Every legend row has both its name and its note.
 platform::StringTable EnglishHelpStrings() { return kHelpStrings; }
